When pending reminders are reconciled with the booked reviews, a reminder set for the right time is kept whatever it contains. One left by an older app version or a damaged list can therefore show an outdated title or colour, or carry a payload that leads to the wrong set. Kept reminders not yet due should get the current title, colour and payload, while their time and message text stay unchanged.

The first pass of reconcile looks up each pending reminder of the app's channel by id and compares its fireTime with the booked time. If the two differ by less than one millisecond, the id goes into pending and the loop moves on. The title, colour and payload are never looked at. The service's pending list outlives the app process, so it probably also survives an update of the app, and a reminder can then be right in time but wrong in content. The payload matters most, because it is what the app reads back when the notification arrives or is tapped.

I want to correct such a reminder in the branch that keeps it. The service documents that scheduling a notification with the id of a pending one replaces it, so I can copy the pending entry, set the three fields and schedule the copy if it differs. Cancelling it and leaving the rest to the second pass would be worse. That pass takes the choice from the repeat count, so it could overwrite the elapsed time the learner picked, and it would also put the id among the restored ones. A booking has no field for the chosen elapsed time, so I leave the body alone. The fireTime also stays as the pending entry has it.

The expected payload needs the lesson index and the day, but the lookup table holds only the pushtime under each id. I will let it hold the whole BookedReview instead. The second pass already computes the lesson index inline, and both passes must agree on it, so one small lambda should serve both. The reminders scheduled at booking time get their lesson from the caller. For consistent sets it is probably the same number, but that is worth checking, since a mismatch would replace the payload once.

Take a booking for month 1, day 9, whose id is 209 and whose lesson index is 1 * 4 + 9 / 4, which is 6. Suppose its pending reminder has the booked time, still in the future, but an empty payload. Today it is kept with the empty payload. With the new code it is scheduled again under id 209 with the payload for lesson 6 and day 9, and with the same body and time. If the title, colour and payload are already current, the copy equals the entry and schedule is not called.

A reminder whose fireTime is not later than now is left as it is, because scheduling it again could disturb a delivery that is about to happen. The kept branch does not consult restore, and that suits this case: the reminder will be shown anyway, so its content should be right. A test should pin down that a stale title, colour or payload is replaced, that body and fireTime survive, that the id is not reported as restored, and that a reminder already due is not touched.

@@ -2,8 +2,9 @@
  * Schedules and withdraws review reminders, and brings the platform's pending list back in line
  * with the booked reviews. The id computed from month and day is the only link between a booking
  * and its reminder, so reconcile looks up both sides by it. It first withdraws what has no booking
- * and notes what may stay, then schedules what is missing. Restored reminders take the same route
- * as new ones, through scheduleSetReview.
+ * and notes what may stay, renewing its title, colour and payload where they are outdated, then
+ * schedules what is missing. Restored reminders take the same route as new ones, through
+ * scheduleSetReview.
  */
 #include "utils/NotificationsHelper.h"
 
@@ -57,21 +58,38 @@
     LocalNotificationService *service = Platform::notifications();
     if (!service->isSupported())
         return {};
-    QHash<int, double> bookedAt;
+    // The lesson index counts on across months; the division drops its fraction, so neighbouring
+    // sets share a lesson.
+    const auto lessonOf = [](const BookedReview &review) {
+        return review.month * StudyData::LESSONS_PER_MONTH +
+               review.day / StudyData::SETS_PER_LESSON;
+    };
+    QHash<int, BookedReview> bookings;
     // Month 2, day 5 becomes id 305. Ids stay distinct only while day is between 0 and 99; of two
     // bookings with one id, the later replaces the earlier.
     for (const BookedReview &review : booked)
-        bookedAt.insert(setNotificationId(review.month, review.day), review.pushtime);
+        bookings.insert(setNotificationId(review.month, review.day), review);
     QSet<int> pending;
     for (const LocalNotification &n : service->pending()) {
         if (n.channel != CHANNEL_ID)
             continue;
-        const auto review = bookedAt.constFind(n.id);
+        const auto review = bookings.constFind(n.id);
         // Times are doubles, so a difference below one millisecond still counts as the same. A
         // reminder for a booked set at another time is withdrawn too, and the second pass can then
         // schedule it at the booked time.
-        if (review != bookedAt.constEnd() && std::abs(*review - n.fireTime) < 1) {
+        if (review != bookings.constEnd() && std::abs(review->pushtime - n.fireTime) < 1) {
             pending.insert(n.id);
+            // An older version of the app or a damaged list may have left outdated contents. The
+            // body stays: its elapsed word is the learner's choice, which the booking lacks.
+            LocalNotification current = n;
+            current.title = REVIEW_TITLE;
+            current.colour = ACCENT_COLOUR;
+            current.payload = reviewPayload(lessonOf(*review), review->day);
+            // A reminder already due is left to its delivery.
+            if (n.fireTime > now && current != n) {
+                qCInfo(lcReminders) << "reminder" << n.id << "had outdated contents; renewed";
+                service->schedule(current);
+            }
             continue;
         }
         qCInfo(lcReminders) << "reminder" << n.id << "has no booked review; withdrawn";
@@ -88,11 +106,7 @@
         if (review.pushtime <= now || pending.contains(id) || silent.contains(review.pushtime))
             continue;
         qCInfo(lcReminders) << "booked review" << id << "had no reminder; scheduled again";
-        // The lesson index counts on across months; the division drops its fraction, so
-        // neighbouring sets share a lesson.
-        scheduleSetReview(review.month, review.day,
-                          review.month * StudyData::LESSONS_PER_MONTH +
-                              review.day / StudyData::SETS_PER_LESSON,
+        scheduleSetReview(review.month, review.day, lessonOf(review),
                           preselectedChoice(review.repeat), review.pushtime);
         restored.append(id);
     }
